With the anonymous-union option, `fe_anonymous_union_members` can answer from a note that belongs to another declaration. When one macro expansion holds several unnamed structs or unions, they share a single note. The last storage class then wins, and a struct that has a declarator is accepted too. Notes from an earlier translation unit can also survive into a later one and match there. A note should count only for the declaration it was made for, in the unit it was made in. Otherwise the declaration checks treat the wrong members as objects, or use the wrong storage class.

The notes live in a static `noted_declarations`, a map from a location's raw encoding to a storage class. `fe_note_anonymous_declaration` writes it while the unit is parsed, and `fe_anonymous_union_members` looks a record up by its begin location. An answer is only right if the key identifies one declaration and the map holds one unit's notes. Neither condition holds in every case.

The first fault is the key. Both sides pass the keyword through `getExpansionLoc`, which maps each token of a macro expansion to the place in the file where the macro was invoked. Two records in the same replacement list therefore have the same key, however far apart they are in the macro. The later note overwrites the earlier one, and a record that was never noted finds the note of its neighbour.

Take `#define PAIR static union { int a; }; union { int b; };` used once at file scope. The first declaration is noted with storage 2 and the second with 0, both under the location of `PAIR`. The map ends up with one entry of value 0, so asking about the first union gives 0, not 2. With the keyword's own location as the key there are two entries, and the answers are 2 and 0.

The second example is worse. In `#define MIX union { int a; }; struct { int b; } x;` only the union lacks a declarator, so only the union is noted. Asking about the struct reduces its keyword to the location of `MIX`, finds the union's entry and returns true with `b` as a member, although `b` belongs to the object `x`. The declared contract of `fe_anonymous_union_members` is false for any other declaration. With exact keys the struct's location has no entry and the function returns false.

The storage class matters to the caller: the declaration checks leave out a declaration written with `typedef`, which is value 4, and treat `extern` specially. An overwritten note can therefore switch a check on or off for the wrong declaration.

The second fault is how `noted` recognises a new unit. It compares the `SourceManager` pointer with the one it saw last. Once a unit is released, the next unit's manager may be allocated at the same address, and the map is then not cleared. Both entry points return early when `fe_st` is null, so nothing resets the owner between units either. Raw encodings are offsets that start again in each unit, so a stale key can easily match. If one unit notes `static union { int a; };` and the next has `union { int a; } u;` with its keyword at the same encoding, the second is accepted with storage 2. The state already carries `unit_number`, which counts the units of the process and is what the macro entry cache compares for the same purpose. I compare that number instead of the pointer, so the second unit starts with an empty map. It has to be set before Clang reads the source. That is probably so, since the macro entry cache relies on it, but I still have to check it.

For the key I use the raw encoding of the location as it is given. Clang gives each token of an expansion its own macro location, and the macro bit keeps these apart from file locations. An alternative is to keep the expansion location and store a list of notes under it, but that still needs the exact location to choose from the list, so it only adds a level. Using the spelling location would also be wrong, because two invocations of the same macro would then share their keys.

One dependency remains: the diagnostic consumer has to pass the keyword's location unreduced. The internal header describes the argument as the location of the keyword, but I still have to check the call. To avoid losing macro declarations if some note is made at the invocation's file location, the lookup tries the exact key first and then, for a macro location only, the expansion location. A note made at a macro location is never stored under the file location, so this second try does not bring the `MIX` error back. For a keyword written directly in the file, the location and its expansion location are the same, so those answers do not change.

The lookup goes into a small helper, `noted_storage`, that returns a pointer to the storage class or null. The early return for an empty map is then unnecessary, since a search of an empty map finds nothing. The walk over the members stays as it is.

A test should pin down both macros above: the storage classes 2 and 0 for `PAIR`, and false for the struct in `MIX`. It should also cover one macro that is invoked twice, and two units analysed in one process where only the first has the declaration without a declarator. Address reuse depends on the allocator, so the last test may pass under the present code as well, but it still states the required result.

@@ -19,22 +19,38 @@
 const Decl *decl(const fe_decl_t *d) { return reinterpret_cast<const Decl *>(d); }
 const fe_decl_t *handle(const Decl *d) { return reinterpret_cast<const fe_decl_t *>(d); }
 
-// The noted declarations of the current source manager, by the expansion
-// location of their keyword.
+// The noted declarations of the unit being analysed, by the location of
+// their keyword as it was given. (Its expansion location would not do: all
+// declarations of one macro's replacement share it.) The unit is known by
+// its number: a later unit's source manager can stand at the address of an
+// earlier one's.
 struct noted_declarations {
-    const SourceManager *owner = nullptr;
+    unsigned unit = 0;
     std::unordered_map<unsigned, int> storage;
 };
 
 noted_declarations &noted()
 {
     static noted_declarations n;
-    const SourceManager *now = fe_st ? fe_st->sm : nullptr;
-    if (n.owner != now) {
+    const unsigned now = fe_st ? fe_st->unit_number : 0;
+    if (n.unit != now) {
         n.storage.clear();
-        n.owner = now;
+        n.unit = now;
     }
     return n;
+}
+
+// The storage class noted for the declaration whose keyword is at the
+// location; null when that declaration was not noted. A keyword from a macro
+// is looked up by its own location first, then by the place of the macro's
+// invocation, for a note that was made there.
+const int *noted_storage(SourceLocation keyword)
+{
+    const noted_declarations &n = noted();
+    auto it = n.storage.find(keyword.getRawEncoding());
+    if (it == n.storage.end() && keyword.isMacroID())
+        it = n.storage.find(fe_st->sm->getExpansionLoc(keyword).getRawEncoding());
+    return it == n.storage.end() ? nullptr : &it->second;
 }
 
 // Unnamed struct or union members are walked through to this depth at most
@@ -47,7 +63,9 @@
 {
     if (!fe_st || !fe_st->sm || keyword.isInvalid())
         return;
-    noted().storage[fe_st->sm->getExpansionLoc(keyword).getRawEncoding()] = storage;
+    // a macro location is kept as one: it tells the declarations of one
+    // expansion apart
+    noted().storage[keyword.getRawEncoding()] = storage;
 }
 
 bool fe_anonymous_union_members(const fe_decl_t *tag, std::vector<const fe_decl_t *> &members, int &storage)
@@ -62,13 +80,10 @@
         return false;
     if (r->getBeginLoc().isInvalid())
         return false;
-    noted_declarations &n = noted();
-    if (n.storage.empty())
+    const int *written = noted_storage(r->getBeginLoc());
+    if (!written)
         return false;
-    auto it = n.storage.find(fe_st->sm->getExpansionLoc(r->getBeginLoc()).getRawEncoding());
-    if (it == n.storage.end())
-        return false;
-    storage = it->second;
+    storage = *written;
     // the members in member order; an unnamed struct or union member stands
     // for its own members (a work list of records and the next field)
     struct step {
